The HTTP transport hands each request to curl as soon as it is set up. A screen that asks for dozens of pictures therefore opens dozens of transfers to one server at once, and a page or text request made at the same moment has to compete with all of them.

Run at most 32 transfers at a time and 8 per server, with pictures held to 24 and 6 of those. The rest wait: texts and pages go before pictures, otherwise in request order. Redirect hops count too. Waiting uses up the total time-out, and a request that runs out of time ends as NetworkError.

At present Begin() ends by calling multi_add_handle on the easy handle it has just set up, and only then stores the Transfer in transfers_. Nothing between the two asks how many transfers are already running. The number of simultaneous transfers is therefore whatever the clients have asked for, and since every client in the process shares this one transport, their requests add up.

The redirect path behaves the same way. After the done messages are read, the loop adds each entry of follow back to the multi handle at once, whichever server the next hop points to. A limit that covered only Begin() could be exceeded by a batch of pictures that all redirect to the same server, so both paths have to go through one gate.

curl has multi options for connection limits, and they would be the obvious tool. However, CurlLibrary looks up only the calls the transport makes, and multi_setopt is not among them. Those options also know nothing about HttpRequest::Kind, so they could not put a page ahead of pictures. I therefore do the scheduling on the network thread, which already owns the transfers.

The transport's class declaration stays as it is, so the new state goes into Transfer, which is defined in this file. It gains the server of the current hop and a running flag. A transfer with a non-null easy and running false is waiting, while a null easy keeps its present meaning of finished. As a nested struct, Transfer may use the private members of HttpTransport, so its functions can reach curl_, multi_ and transfers_ directly.

Begin() now only prepares the handle and appends the transfer. Once per pass, StartWaiting() counts the running transfers, overall and per server, and starts waiting ones while both counts leave room. It makes two rounds over transfers_, first for texts and pages and then for pictures. Each round follows the order of the vector, which is the order in which the requests were taken. A transfer without room at its server is skipped rather than ending the round, so a busy server does not hold back requests to another one.

I count afresh instead of keeping counters that go up and down. A transfer can end by cancellation, failure, success or a refused redirect, and with counters each of those endings would have to give its place back exactly once. Recounting only requires running to be correct, and Release() clears it together with easy. The cost is one walk over the transfers, and that is skipped when none is waiting.

Ordering alone is not enough to help a page. If eight slow pictures already fill a server's places, a page that arrives next is first in line but still has to wait for one of them. That is why pictures get lower limits of their own, 6 of the 8 places per server and 24 of the 32 overall. Pictures alone can never occupy the last places. A Page request counts as text even if its body turns out to be a picture, because its kind is all that is known before the response arrives.

Take 40 picture requests and then one page request, all to the same server and picked up in one pass. Under the present lines Begin() runs 41 times and adds 41 handles to the multi handle. Under the new lines the page starts first, then six pictures, so seven transfers run and 34 pictures wait. When one picture finishes, the next picture in order starts in the same pass. If a second page arrives meanwhile, it takes the eighth place at once.

The time-out needs care. Today Begin() sets both the deadline and CURLOPT_TIMEOUT_MS from totalTimeoutMs, and Follow() gives curl the remainder for the next hop. I keep the deadline where it is and set curl's value in Start(), just before the handle is added. With a total of 30 seconds, a transfer that has waited 12 of them gets about 18000 ms, just as a hop does today when earlier hops have used 12 seconds. Starting the clock only when the transfer starts would let a request last far longer than the total its client chose. The price is that a request stuck behind slow ones may time out without ever being sent.

A waiting transfer has no curl timer, so the loop must enforce its deadline itself. StartWaiting() first fails every waiting transfer with less than a millisecond left, as NetworkError with its own text. IdleWaitMs() shortens the multi_poll wait to the nearest such deadline. With the fixed 1000 ms wait, a request with 200 ms left could be reported most of a second late.

A totalTimeoutMs of zero is a trap. Today zero goes straight to CURLOPT_TIMEOUT_MS, where it means no time-out, while the computed deadline is already past. Checking the deadline blindly would fail such a request before it starts. Limited() therefore exempts it from both the expiry check and the shortened wait, and Start() leaves curl's option at its default of none. For limited requests Start() passes at least 1, so a remainder that rounds down to zero cannot switch the time-out off. Follow() still refuses a redirect when the deadline has passed, with the same text as before.

For redirects, Follow() updates server along with url, and the loop clears running for the entries of follow once the done messages are read. Such a transfer keeps its position in transfers_, so it comes before later requests of its kind and competes for the new server's places rather than the old one's. If multi_add_handle fails, the client still gets the text "cannot queue the HTTP transfer", now from one place instead of two. Fail() goes through Release(), which also removes a handle that is not in the multi handle. The refused redirect already does exactly that today, so I rely on nothing new in curl.

Servers are compared by scheme, host and port. ServerOf() ignores letter case and any user name before the host, and it drops the usual port, so an https address with :443 written out counts with the same address without it. It does not resolve names, so two names for one machine count as two servers. That seems right to me for a limit on what each named server is asked to bear.

A test needs a local server that holds its responses open. Seven picture requests should produce six arrivals, and a text request made afterwards should arrive while those six are still held. Releasing one picture should let the seventh in. Further cases are a waiting request with a short total that ends as NetworkError close to that total, a cancelled waiting request that never reaches the server, a zero total that still succeeds, and a batch of redirects to a second server that stays within that server's limit.

@@ -1,15 +1,19 @@
 /*
  * Runs HTTP transfers on one network thread and decodes pictures on another. Submit() queues a job
- * under mutex_; NetworkLoop() picks it up, Begin() sets up a curl handle for it, and Completed()
- * delivers it, follows a redirect or passes it to DecodeLoop(). Results go through Deliver(),
- * which puts the job in its client's inbox. mutex_ guards the two queues, stop_ and unusable_; the
- * transfers and their easy handles belong to the network thread alone. While that thread runs,
- * others touch the multi handle just to wake it.
+ * under mutex_; NetworkLoop() picks it up, Begin() sets up a curl handle for it, StartWaiting()
+ * runs it once the limits leave room, and Completed() delivers it, sends it back to wait for the
+ * next hop of a redirect or passes it to DecodeLoop(). Results go through Deliver(), which puts
+ * the job in its client's inbox. mutex_ guards the two queues, stop_ and unusable_; the transfers,
+ * waiting or running, and their easy handles belong to the network thread alone. While that thread
+ * runs, others touch the multi handle just to wake it.
  */
 #include "engine/net/http_transport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <map>
+#include <string_view>
 
 #include "engine/net/curl_library.h"
 #include "engine/net/url.h"
@@ -24,22 +28,78 @@
 }
 
 // How long the network thread sleeps with nothing to do; curl wakes it sooner for its own
-// time-outs, and Submit() and Wake() at once.
+// time-outs, a waiting transfer for its deadline, and Submit() and Wake() at once.
 constexpr int kIdleWaitMs = 1000;
+
+// A number of transfers, and how many of them are for pictures. Serves as a count of what runs
+// and as the limit for it.
+struct Load {
+  int all = 0;
+  int pictures = 0;
+
+  void Add(bool picture) {
+    ++all;
+    if (picture) ++pictures;
+  }
+  bool HasRoom(bool picture, const Load& limit) const {
+    return all < limit.all && (!picture || pictures < limit.pictures);
+  }
+};
+
+// What may run at once, in the whole process and to one server. Pictures can't take the last
+// places, so a text or a page needn't wait for a batch of slow pictures to finish.
+constexpr Load kTotalLimit{32, 24};
+constexpr Load kServerLimit{8, 6};
+
+// The scheme, host and port of a web address, to tell servers apart: in lower case, without a user
+// name and without the port when it is the scheme's usual one.
+std::string ServerOf(const std::string& url) {
+  const std::size_t colon = url.find("://");
+  const std::size_t start = colon == std::string::npos ? 0 : colon + 3;
+  const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  std::size_t host = start;
+  const std::size_t at = url.rfind('@', end);
+  if (at != std::string::npos && at >= start) host = at + 1;
+
+  std::string server = url.substr(0, start) + url.substr(host, end - host);
+  for (char& c : server)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string_view usualPort = server.starts_with("https:") ? ":443" : ":80";
+  if (server.ends_with(usualPort)) server.resize(server.size() - usualPort.size());
+  return server;
+}
 
 }  // namespace
 
 // Curl keeps raw pointers to this object and its error buffer, so it lives in a unique_ptr and
 // must outlast its easy handle. A null `easy` marks it as finished, to be erased at the end of the
-// loop's pass.
+// loop's pass. Until then it either runs in the multi handle or waits for room there.
 struct HttpTransport::Transfer {
   std::shared_ptr<HttpJob> job;
   CURL* easy = nullptr;
-  std::string url;  // this hop's
+  bool running = false;
+  std::string url;     // this hop's
+  std::string server;  // this hop's, as ServerOf() gives it
   int redirects = 0;
   bool overflowed = false;
   Clock::time_point deadline;
   char errorText[CURL_ERROR_SIZE] = {};
+
+  bool Waits() const { return easy && !running; }
+  // A page counts as text: what its body holds isn't known before it arrives.
+  bool IsPicture() const { return job->kind == HttpRequest::Kind::Image; }
+  // Without a total time-out the deadline means nothing to a waiting transfer.
+  bool Limited() const { return job->options.totalTimeoutMs > 0; }
+  // Whole milliseconds to the deadline, zero or less once it has passed.
+  long MsLeft() const;
+
+  // Hands the transfer to curl; false when that failed and the job has been delivered.
+  bool Start(HttpTransport& net);
+  // Ends a transfer that isn't running and delivers its job.
+  void Fail(HttpTransport& net, const std::string& why);
+
+  static void StartWaiting(HttpTransport& net);
+  static int IdleWaitMs(const HttpTransport& net);
 };
 
 std::shared_ptr<HttpTransport> HttpTransport::Acquire() {
@@ -168,6 +228,7 @@
   t->job = std::move(job);
   t->easy = easy;
   t->url = t->job->url;
+  t->server = ServerOf(t->url);
   const HttpOptions& o = t->job->options;
   t->deadline = Clock::now() + std::chrono::milliseconds(o.totalTimeoutMs);
 
@@ -179,7 +240,7 @@
   curl_->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_->easy_setopt(easy, CURLOPT_NOPROGRESS, 1L);
   curl_->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, o.connectTimeoutMs);
-  curl_->easy_setopt(easy, CURLOPT_TIMEOUT_MS, o.totalTimeoutMs);
+  // CURLOPT_TIMEOUT_MS is left to Start(): the deadline above also covers the wait for room.
   // Stops early when the server announces a larger size; OnBody() covers bodies whose size isn't
   // known beforehand.
   curl_->easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->job->cap));
@@ -205,14 +266,8 @@
   curl_->easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
   if (!o.userAgent.empty()) curl_->easy_setopt(easy, CURLOPT_USERAGENT, o.userAgent.c_str());
 
-  if (curl_->multi_add_handle(Multi(multi_.load()), easy) != CURLM_OK) {
-    // Frees the handle while the transfer it points to still exists; that goes at the return.
-    curl_->easy_cleanup(easy);
-    t->job->outcome = HttpOutcome::NetworkError;
-    t->job->error = "cannot queue the HTTP transfer";
-    Deliver(t->job);
-    return;
-  }
+  // It waits here until StartWaiting() finds room for it. Appending keeps transfers_ in the order
+  // of the requests, which is the order they start in.
   transfers_.push_back(std::move(transfer));
 }
 
@@ -223,6 +278,7 @@
   curl_->multi_remove_handle(Multi(multi_.load()), t.easy);
   curl_->easy_cleanup(t.easy);
   t.easy = nullptr;
+  t.running = false;
 }
 
 // Checks the next hop and prepares the same easy handle for it, which must be out of the multi
@@ -247,22 +303,17 @@
     why = "more than " + std::to_string(t.job->options.maxRedirects) + " redirects";
     return false;
   }
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(t.deadline - Clock::now()).count();
-  // Zero must not reach CURLOPT_TIMEOUT_MS, where it means no time-out.
-  if (left <= 0) {
+  if (t.MsLeft() <= 0) {
     why = "timed out while following redirects";
     return false;
   }
   ++t.redirects;
   t.url = std::move(next);
+  t.server = ServerOf(t.url);
   t.job->body.clear();
   t.overflowed = false;
   t.errorText[0] = '\0';
   curl_->easy_setopt(t.easy, CURLOPT_URL, t.url.c_str());
-  // curl counts the time-out per transfer, so it gets what is left: 12 of 30 seconds used leaves
-  // 18000 ms.
-  curl_->easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
   return true;
 }
 
@@ -319,6 +370,75 @@
   decodeWanted_.notify_one();
 }
 
+long HttpTransport::Transfer::MsLeft() const {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+void HttpTransport::Transfer::Fail(HttpTransport& net, const std::string& why) {
+  job->outcome = HttpOutcome::NetworkError;
+  job->error = why;
+  net.Release(*this);
+  Deliver(job);
+}
+
+bool HttpTransport::Transfer::Start(HttpTransport& net) {
+  // curl counts the time-out per transfer, so it gets what is left: 12 of 30 seconds used, by
+  // waiting or by earlier hops, leaves 18000 ms. Zero must not reach it, where it means no
+  // time-out; that is also curl's default, which a request without a total keeps.
+  if (Limited())
+    net.curl_->easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, MsLeft()));
+  if (net.curl_->multi_add_handle(Multi(net.multi_.load()), easy) != CURLM_OK) {
+    Fail(net, "cannot queue the HTTP transfer");
+    return false;
+  }
+  running = true;
+  return true;
+}
+
+// Starts waiting transfers as far as the limits allow: texts and pages first, then pictures, each
+// in the order of the requests. One that finds no room is passed over, so a busy server doesn't
+// hold up the transfers to another.
+void HttpTransport::Transfer::StartWaiting(HttpTransport& net) {
+  auto& transfers = net.transfers_;
+  if (std::none_of(transfers.begin(), transfers.end(), [](const auto& t) { return t->Waits(); }))
+    return;
+
+  // Counted afresh each time, so that the many ways a transfer can end needn't give a place back.
+  Load total;
+  std::map<std::string, Load> servers;
+  for (auto& t : transfers) {
+    if (t->running) {
+      total.Add(t->IsPicture());
+      servers[t->server].Add(t->IsPicture());
+    } else if (t->Waits() && t->Limited() && t->MsLeft() <= 0) {
+      // curl's own time-out only watches transfers that run.
+      t->Fail(net, "timed out while waiting for other transfers");
+    }
+  }
+
+  for (const bool pictures : {false, true}) {
+    for (auto& t : transfers) {
+      if (!t->Waits() || t->IsPicture() != pictures) continue;
+      if (!total.HasRoom(pictures, kTotalLimit)) break;
+      Load& server = servers[t->server];
+      if (!server.HasRoom(pictures, kServerLimit)) continue;
+      if (!t->Start(net)) continue;
+      total.Add(pictures);
+      server.Add(pictures);
+    }
+  }
+}
+
+// How long the loop may sleep: to the first deadline among the waiting transfers, at most
+// kIdleWaitMs. With 200 ms left for one of them it is 200.
+int HttpTransport::Transfer::IdleWaitMs(const HttpTransport& net) {
+  long wait = kIdleWaitMs;
+  for (const auto& t : net.transfers_)
+    if (t->Waits() && t->Limited()) wait = std::min(wait, t->MsLeft());
+  return static_cast<int>(std::max(0L, wait));
+}
+
 void HttpTransport::NetworkLoop() {
   std::vector<std::shared_ptr<HttpJob>> incoming;
   std::vector<Transfer*> follow;
@@ -346,21 +466,18 @@
       CURLcode result = msg->data.result;  // msg is only valid until the handle is removed
       Completed(*t, result, follow);
     }
-    // Added back only once the done messages are read.
-    for (Transfer* t : follow)
-      if (curl_->multi_add_handle(Multi(multi_.load()), t->easy) != CURLM_OK) {
-        t->job->outcome = HttpOutcome::NetworkError;
-        t->job->error = "cannot queue the HTTP transfer";
-        curl_->easy_cleanup(t->easy);
-        t->easy = nullptr;
-        Deliver(t->job);
-      }
+    // The next hop waits for room at its own server. The transfer keeps its place in transfers_,
+    // ahead of later requests of its kind.
+    for (Transfer* t : follow) t->running = false;
     follow.clear();
+    // Only once the done messages are read, so the places of cancelled and finished transfers are
+    // filled in the same pass.
+    Transfer::StartWaiting(*this);
     // Erased this late because `follow` and the done messages lead to the transfers by raw
     // pointer.
     std::erase_if(transfers_, [](const auto& t) { return t->easy == nullptr; });
     // A wake-up sent while the loop was busy isn't lost: it makes this wait return at once.
-    curl_->multi_poll(Multi(multi_.load()), nullptr, 0, kIdleWaitMs, nullptr);
+    curl_->multi_poll(Multi(multi_.load()), nullptr, 0, Transfer::IdleWaitMs(*this), nullptr);
   }
   for (auto& t : transfers_) Release(*t);
   transfers_.clear();
